The QuickTime look path can report a perfect result without the look ever passing through the movie. If loading the movie leaves the look model as it was, for example because the clip yields no look name, the viewer simply renders the look that was there before. The comparison then passes although the reload is broken.

A look that does not come back from the movie must no longer pass unnoticed. A missing movie, a CDL that does not return, or a user 3D LUT that is lost or appears unasked should be reported as an error that says what went wrong.

The purpose of render is to show the look after it has been through a movie file. At present it removes an old look.mov, writes a new one from the keys of the session's look, and loads it with loadQuicktimeLook into session.model(). The viewer then renders whatever that model holds. The weak point is that the model that receives the look is the same one that supplied it, and nothing in between clears it.

This matters because loadQuicktimeLook does not treat every failure as an exception. By its contract, a clip without a look name only causes a warning and changes nothing. The overload that takes a path goes through the clip reader registry, and a file that no reader opens counts as recording no look. In those cases render carries on, the model still holds the original look, and the picture is the one the viewer gave before.

So the failure this path exists to find is the one that gives the best possible score. The code already guards against a close relative of this: it removes the old file because a movie left at the path could be loaded in place of the new one. A look left in the model is the same hazard one step later, and it needs the same kind of answer.

I want the session's look to be gone before the load. The session already has an operation for that, startNewLook, which makes a new look in a given target colour space. The helper replaceWithNewLook calls it with the model's current target name, so the target stays the one under which the keys were read. A part of the look that the movie does not bring back then shows up as the new look's value and not as the original one.

I considered calling resetLook or resetMetaDataAtoms on the colour core. Both go behind the look model's back: its user LUT flag and its mirror of the derived data would describe a look the core no longer holds. I also considered listening for the model's warning signals during the load. That depends on which signal carries the warning and on no successful load ever sending one, and it would miss a movie that loses just one of its keys. Replacing the look covers both situations without such assumptions.

The order is important. The keys and the values to compare with must be taken before the new look is made, otherwise the movie would record the new look. In render, summaryOf and writeMovie therefore both run first, and writeMovie receives the result of lookKeys as an argument. replaceWithNewLook follows, outside the GlTurn block, because it is work of the window and not GPU work of this path. The remark at the top of the file about gathering the keys has to name this earlier limit as well.

startNewLook acts like the menu entry, so I do not want to rely on it leaving the normalisation switch alone. Probably it does, but the cost of being sure is small: the helper reads normalises() first and calls setNormalization only if the value differs afterwards. The picture is then still rendered with the switch as the run has it.

With the old look gone, a failed load would normally show as a picture far from the look. That is correct but says little about the cause, so I also compare what the model can tell directly. LookSummary holds the ten CDL values and whether a user LUT is enabled, and checkReload throws an ErrorValue that names the first disagreement. Exceptions from a path become its row's error, so no caller has to change. The video parameters are not in the summary. If they are lost, the new look's parameters are rendered and the picture comparison has to show it.

The CDL comparison needs a tolerance, because values read back from a file may be rounded. I use 0.001. This is not meant as a measure of fidelity, since the picture comparison is much finer; it only separates rounding from a value that never came back. The condition is written as a negated "less than or equal", so a NaN in the loaded CDL is reported too.

Take a Rec. 709 look with a red slope of 1.2, and a movie whose look name cannot be read. Under the present lines the slope is still 1.2 after the load, and the viewer renders the original look as if it had been reloaded. Under the new lines the slope is that of the new look, presumably 1, and the difference of 0.2 is above 0.001. The path then fails with "The movie brought back the red slope as 1 instead of 1.2." If the load works and gives 1.2000001, the difference is about 0.0000001 and rendering goes on.

A second example is a look with a neutral CDL and a user 3D LUT, where the LUT key gets lost. At present the LUT stays in force from before and the picture matches. In the new sequence the new look probably has no user LUT in Rec. 709, so the flag is false where it was true, and the error says that the movie brought back no user 3D LUT. The generator gets a check as well: with exit status 0 but no file at the path, writeMovie now throws before the look is replaced, where today the load would be left to warn.

One case stays silent by nature: if the look under test is itself identical to a new look, a load that does nothing gives the right values and the right picture. A test should therefore use looks that differ from the new one. It should pin down that a movie without the look name key gives an error, that a lost LUT key does so with a user LUT enabled, and that intact movies still render for both forms of the look. It is also worth checking an HDR target, since startNewLook brings a built-in look there.

@@ -1,11 +1,14 @@
 /*
  * Sends the session's look through a movie file and shows it again. The keys are read from the
  * model's colour core and handed as JSON to a generator script, which writes the movie; the
- * session's own look model then loads that movie and the viewer renders it. The keys must be
- * gathered before the load, since both work on the same model.
+ * session's own look model then loads that movie and the viewer renders it. Before the load a new
+ * look takes the place of the session's, so that a load that changes nothing cannot pass for a
+ * good one. The keys must be gathered before that, since all of it works on the same model.
  */
 #include "QuickTimeLookPath.h"
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "ErrorBudget.h"
@@ -30,6 +33,14 @@
 // The older LUT key, which stands for a look in Rec. 709: the master key
 // exists only for the other targets.
 constexpr const char* kRec709LutKey = "com.kova.camera.look.lut3d";
+
+// The CDL's values in the order LookSummary holds them, as the messages name them.
+constexpr std::array<const char*, 10> kCdlValueNames = {
+    "red slope",    "green slope", "blue slope",  "red offset", "green offset",
+    "blue offset",  "red power",   "green power", "blue power", "saturation"};
+// Far above the rounding of a value read back: it only tells a CDL that did not come back. How
+// exact the look is shows in the picture.
+constexpr double kCdlTolerance = 0.001;
 
 // The core's value of a key as the generator's hexadecimal text.
 std::string atomHex(CameraImageCore::NoCamImageCore& core, const char* key) {
@@ -57,19 +68,63 @@
   return quoted + "\"";
 }
 
+// What the model itself can tell of a look that the movie has to bring back.
+struct LookSummary {
+  std::array<double, kCdlValueNames.size()> cdl{};
+  bool userLut = false;
+};
+
+LookSummary summaryOf(LMR::LookModel& model) {
+  LookSummary summary;
+  double* cdl = summary.cdl.data();
+  model.getSlope(cdl);
+  model.getOffset(cdl + 3);
+  model.getPower(cdl + 6);
+  model.getSaturation(cdl[9]);
+  summary.userLut = model.isUserLutEnabled();
+  return summary;
+}
+
+// Throws when the look loaded from the movie is not the one sent.
+void checkReload(const LookSummary& sent, const LookSummary& loaded) {
+  if (loaded.userLut != sent.userLut) {
+    throw ErrorValue("The movie brought back %s user 3D LUT.", loaded.userLut ? "an unexpected" : "no");
+  }
+  for (size_t i = 0; i < sent.cdl.size(); ++i) {
+    // Negated so that a NaN counts as a difference.
+    if (!(std::abs(loaded.cdl[i] - sent.cdl[i]) <= kCdlTolerance)) {
+      throw ErrorValue("The movie brought back the %s as %g instead of %g.", kCdlValueNames[i], loaded.cdl[i],
+                       sent.cdl[i]);
+    }
+  }
+}
+
+// Puts a new look of the same target in place of the session's look. The viewer's normalisation
+// switch stays as the run has it.
+void replaceWithNewLook(FidelitySession& session) {
+  const bool normalises = session.normalises();
+  session.startNewLook(session.model().getTargetColorSpaceName());
+  if (session.normalises() != normalises) session.setNormalization(normalises);
+}
+
 }  // namespace
 
 FidelityPicture QuickTimeLookPath::render(FidelitySession& session) {
   const std::string path = session.workFile("look.mov");
   // Without this, a movie left at the path could be loaded in place of the new one.
   std::filesystem::remove(path);
+  const LookSummary sent = summaryOf(session.model());
   writeMovie(session, path, lookKeys(session));
+  // A clip without a look name only warns and leaves the look: the one sent must be gone by then,
+  // or the viewer would show it as if it had been reloaded.
+  replaceWithNewLook(session);
   {
     // The turn ends with this block, before ViewerGpuPath::render takes its own.
     const sefra::GlTurn turn;
     session.model().loadQuicktimeLook(path);
     session.model().updateDerivedData();
   }
+  checkReload(sent, summaryOf(session.model()));
   return ViewerGpuPath().render(session);
 }
 
@@ -102,6 +157,8 @@
        "2", "--admd-layout", "3", "--fake-frame-size", "64", "--no-default-keys", "--keys-json", keysFile},
       &output);
   if (status != 0) throw ErrorValue("The movie generator failed (%d): %s", status, output.c_str());
+  // The load would only warn of a missing movie.
+  if (!std::filesystem::exists(path)) throw ErrorValue("The movie generator left no movie at '%s'.", path.c_str());
 }
 
 Allowance QuickTimeLookPath::allowance(const ErrorBudget& budget, size_t sample) const {
